The title bar tests leave some inputs of a repeated layout unpinned. The scheme test calls locate once, after the colour has changed, so a bar that kept stale title colours on a second locate would still pass. A title or family set between redraws, and a font directory that is forgotten and then read with new contents, need cases of their own too. Please cover these situations on a bar that has already been laid out, and check that the title and family changes and the reread directory give the layout a new bar gets. Title_Bar itself should not change.

Title_Bar::locate promises the layout of a full font lookup, but it may return the previous layout without searching when its inputs are the same as before. Those inputs are the rectangle, the title, the family, the scheme's title colours and the font path, and a released font or a forgotten directory also ends the reuse. A shortcut like this goes wrong when one input is left out of the comparison, and the symptom is a stale title on the second redraw. A test that catches it has to locate the same bar twice and change one input in between.

SchemeChangeReachesTheTextButNotTheBarColour does not have that shape. It builds the bar, sets Wcp.active_title_bar to colour(4), and then calls locate(0, 0, 100, 0) once. That call is the first layout of the bar, so nothing has been remembered and the search has to run. The assertion on option.bgcolor therefore shows that locate reads the scheme, but says nothing about whether a later locate notices a change.

I keep those checks and continue with the same bar and the same rectangle. First char_act_title becomes colour(12), and the next locate must give fgcolor colour(12) while bgcolor stays colour(4). Then active_title_bar becomes colour(13), and the locate after that must give bgcolor colour(13) with the foreground still colour(12). Changing one colour at a time matters: if both moved together, a comparison that looked at only one of them would still trigger a new search and the mistake would pass.

Take a locate that forgot to compare the foreground. Under the present lines the test passes, because its single locate fills the option from the scheme. Under the new lines the second locate would hand back the old foreground, which the fixture sets to colour(7), and the expectation of colour(12) fails. The numbers also suit the 2-colour mode, where colour keeps only the low bit: 7 and 12 differ in that bit, and so do 4 and 13. The check that bar.color still equals built is repeated at the end, since the bar's own colour must survive the extra locates as well.

The title and the family are public members, so a program can assign them between redraws. I want a case where each assignment changes the result in a way that can be worked out by hand. "Test Window" has 11 characters, and in a bar 316 pixels wide that asks for a cell of 28 x 15, for which the family p28x15 gives the 8 x 8 font. "Ten Titles" has 10 characters, so the cell is 31 x 15 and the same family gives the 8 x 16 font. The text then starts at (316 - 80) / 2 + 160, which is 278, and at (15 - 16) / 2 + 120, which is 120 because integer division truncates towards zero.

From there I change only the family, to times, and keep the title and the rectangle. The fixture offers one font of that name, the 8 x 8 one, so the font pointer changes while text_x stays at 278, and text_y becomes (15 - 8) / 2 + 120, which is 123. Starting the family step from the 8 x 16 font is deliberate: had I switched the family while the 8 x 8 font was in use, the old and new layouts would have been identical and the case would prove nothing. The test sets title_len together with title, because it is a separate public member that assigning the title does not touch.

Hand-computed values cover the fields I think of, but the promise concerns the whole layout. So I also compare the bar with a second Title_Bar built from the same title and family and located on the same rectangle. The second bar has no earlier layout, so its locate has to search. The comparison takes in the four corners, text_x, text_y, the font, both magnifications and both colours. It leaves out color, which is taken from the scheme when a bar is constructed and so may rightly differ between an old bar and a new one.

This comparison has one limit that its comment must state. A lookup that finds no font shows a message and waits for a key, so the second bar would wait too. I use it only where a font is found. Each call passes a short description to SCOPED_TRACE, because a failure inside a shared function otherwise names only the line in that function and not the step that led to it.

The forgotten directory needs some help from font_folder. At present it always copies the font to t.fnt and always writes t.fnt into the directory entry. A second call for the same folder would fail, since copy_file refuses an existing target. Overwriting t.fnt would not help either, because the loader shares a file that is already loaded under its resolved name, and the search would get the old font back even after reading the directory again.

I therefore give font_folder an optional third argument for the name of the copy, with t.fnt as its default, so calls with two arguments behave as before. A second call with u.fnt puts another file beside the first and writes fonts.dir anew, which works because the file is opened with "wb" and so truncated. The helper's comment has to say this, as it now speaks of t.fnt as the fixed name. A separate helper that only rewrites the directory would repeat the entry layout for no gain.

The new case starts with times14.fnt as t.fnt and expects a font 14 pixels high. It then rewrites the folder with times20.fnt as u.fnt and locates again, still expecting 14, since the directory is read once and stays in memory. After _GrUnloadFontDB the same locate must give height 20 and a text_y of (15 - 20) / 2 + 120, which is 118. The middle step matters, because it shows that forgetting the directory, and not merely rewriting the file, is what changes the layout.

The case uses a folder name of its own, forgotten, so its fonts cannot be confused with ones loaded from other folders. It does no cleanup itself: the fixture's TearDown probably removes the whole root folder and restores the font path, and its second file lives under that same root. All expectations follow from the documented behaviour of locate and of the directory loader, so they should hold for the toolkit as it stands.

@@ -10,6 +10,26 @@
 class TitleBarTest : public WidgetTest {};
 
 Font* pc8x8() { return GrLoadFont("@:pc8x8.fnt"); }
+
+// Expects `bar`, just located in the window (x1, y1)-(x2, y2), to be laid out as a new
+// bar of the same title and family is. Only for a lookup that finds a font: a failed
+// one waits for a key.
+void expect_layout_of_a_new_bar(const Title_Bar& bar, int x1, int y1, int x2, int y2, const char* when) {
+  SCOPED_TRACE(when);
+  Title_Bar fresh(bar.title.c_str(), bar.family.c_str());
+  fresh.locate(x1, y1, x2, y2);
+  EXPECT_EQ(bar.x1(), fresh.x1());
+  EXPECT_EQ(bar.y1(), fresh.y1());
+  EXPECT_EQ(bar.x2(), fresh.x2());
+  EXPECT_EQ(bar.y2(), fresh.y2());
+  EXPECT_EQ(bar.text_x, fresh.text_x);
+  EXPECT_EQ(bar.text_y, fresh.text_y);
+  EXPECT_EQ(bar.option.font, fresh.option.font);
+  EXPECT_EQ(bar.option.xmag, fresh.option.xmag);
+  EXPECT_EQ(bar.option.ymag, fresh.option.ymag);
+  EXPECT_EQ(bar.option.fgcolor, fresh.option.fgcolor);
+  EXPECT_EQ(bar.option.bgcolor, fresh.option.bgcolor);
+}
 
 TEST_F(TitleBarTest, WorkedExampleOnA640By480Screen) {
   Title_Bar bar("Test Window", "p28x15");
@@ -88,6 +108,17 @@
   bar.locate(0, 0, 100, 0);
   EXPECT_EQ(bar.color, built);
   EXPECT_EQ(bar.option.bgcolor, widgettest::colour(4));
+
+  // The same rectangle again, one colour of the scheme changed at a time.
+  Wcp.char_act_title = widgettest::colour(12);
+  bar.locate(0, 0, 100, 0);
+  EXPECT_EQ(bar.option.fgcolor, widgettest::colour(12));
+  EXPECT_EQ(bar.option.bgcolor, widgettest::colour(4));
+  Wcp.active_title_bar = widgettest::colour(13);
+  bar.locate(0, 0, 100, 0);
+  EXPECT_EQ(bar.option.fgcolor, widgettest::colour(12));
+  EXPECT_EQ(bar.option.bgcolor, widgettest::colour(13));
+  EXPECT_EQ(bar.color, built);
 }
 
 // A redraw lays the bar out as a full lookup would: a new rectangle asks for a new
@@ -120,6 +151,27 @@
   }
   bar.locate(159, 119, 488, 357);
   EXPECT_EQ(bar.option.font, GrLoadFont("@:pc8x16.fnt"));
+}
+
+// A program may set the title (with its length) and the family between redraws.
+TEST_F(TitleBarTest, ANewTitleOrFamilyIsLaidOutAgain) {
+  Title_Bar bar("Test Window", "p28x15");
+  bar.locate(159, 119, 477, 357);
+  ASSERT_EQ(bar.option.font, pc8x8());
+
+  bar.title = "Ten Titles", bar.title_len = 10;  // a cell of 31 x 15: the 8 x 16 font
+  bar.locate(159, 119, 477, 357);
+  EXPECT_EQ(bar.option.font, GrLoadFont("@:pc8x16.fnt"));
+  EXPECT_EQ(bar.text_x, (316 - 80) / 2 + 160);
+  EXPECT_EQ(bar.text_y, (15 - 16) / 2 + 120);
+  expect_layout_of_a_new_bar(bar, 159, 119, 477, 357, "a new title");
+
+  bar.family = "times";  // the same cell, another font
+  bar.locate(159, 119, 477, 357);
+  EXPECT_EQ(bar.option.font, pc8x8());
+  EXPECT_EQ(bar.text_x, (316 - 80) / 2 + 160);
+  EXPECT_EQ(bar.text_y, (15 - 8) / 2 + 120);
+  expect_layout_of_a_new_bar(bar, 159, 119, 477, 357, "a new family");
 }
 
 // Title bars over font folders of the test's own, under `root`: the widgets' font
@@ -138,17 +190,18 @@
     TitleBarTest::TearDown();
   }
 
-  // The folder root/name/ holding "t.fnt" (a copy of `file`) and a font directory
-  // naming it as the proportional family "tfam", 14 pixels high; its path.
-  std::string font_folder(const std::string& name, const char* file) {
+  // The folder root/name/ holding `as` (a copy of `file`) and a font directory naming
+  // it as the proportional family "tfam", 14 pixels high; its path. A second call for
+  // a folder, with another `as`, writes the directory anew, naming the new copy alone.
+  std::string font_folder(const std::string& name, const char* file, const char* as = "t.fnt") {
     const std::string folder = root_ + "/" + name + "/";
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::string(BEVEL_BUILD_DATA_DIR "/") + file, folder + "t.fnt");
+    std::filesystem::copy_file(std::string(BEVEL_BUILD_DATA_DIR "/") + file, folder + as);
     std::vector<uint8_t> dir;
     widgettest::put32(dir, GR_FONTDIR_MAGIC);
     widgettest::put32(dir, 1);
     for (int v : {0, 14, 32, 126, 0, 0, 11, 1}) widgettest::put16(dir, v);  // proportional, 14 high
-    widgettest::put_name(dir, "t.fnt");
+    widgettest::put_name(dir, as);
     widgettest::put_name(dir, "tfam");
     FILE* out = std::fopen((folder + "fonts.dir").c_str(), "wb");
     EXPECT_NE(out, nullptr) << folder;
@@ -203,4 +256,25 @@
   bar.cdraw();  // draws with the font now loaded
 }
 
+// A directory rewritten on disk counts from the moment the one in memory is forgotten.
+TEST_F(OwnFontFolderTest, AForgottenDirectoryIsReadAgain) {
+  const std::string folder = font_folder("forgotten", "times14.fnt");
+  GrSetFontPath(folder.c_str());
+
+  Title_Bar bar("Dir", "tfam");
+  bar.locate(159, 119, 477, 357);
+  ASSERT_NE(bar.option.font, nullptr);
+  EXPECT_EQ(bar.option.font->height, 14);
+  font_folder("forgotten", "times20.fnt", "u.fnt");
+  bar.locate(159, 119, 477, 357);
+  ASSERT_NE(bar.option.font, nullptr);
+  EXPECT_EQ(bar.option.font->height, 14) << "the directory stays read";
+  _GrUnloadFontDB();
+  bar.locate(159, 119, 477, 357);
+  ASSERT_NE(bar.option.font, nullptr);
+  EXPECT_EQ(bar.option.font->height, 20);
+  EXPECT_EQ(bar.text_y, (15 - 20) / 2 + 120);
+  expect_layout_of_a_new_bar(bar, 159, 119, 477, 357, "a directory read again");
+}
+
 }  // namespace
